The damaged-copy test for the warm target does not always test the damage its rows name. The rows that shorten the library or change its bytes also give the file a new modification time, so a seed that noticed only the time would pass them. When a row cannot apply its damage, the checks still run on a whole copy, or the test ends in an exception that says nothing about the list. Content damage should have to be found from the content, at the start and at the end of the file. A refusal should be attributable to the damage, and a row that cannot do its damage should say so and stop there.

The row for a file of the same length with other bytes claims that only a content check can find the damage. It reads the library, flips one bit in `bytes[0]` and calls `write(rlib, bytes)`. The length does stay the same, but writing the file also sets its modification time to now. The row for a file cut short has the same side effect through `fs::resize_file`. Each of these rows therefore makes two changes to the copy while its name admits to one.

This matters because the list `SUMS` records the modification time of every file beside its hash, length and mode. A version of `seed_target` that compared length and time and skipped the hash would refuse both damaged files, and the test would stay green. The contract is that each file is checked against its line as it is copied, so a single changed byte has to be enough for a refusal, with no help from the time.

Take a library that holds `bytes`. The present row writes `cytes`, which has five characters as before but a time of now, so a check of length and time finds it. With the time put back, `cytes` differs from the list in its hash alone. I also want the same flip on the last byte, which turns `bytes` into `byter`. A hash that stopped after a first block, or lost the tail of the file, would accept that one, and flipping the first byte can never reveal it.

I put the common steps into one local lambda, `damage_rlib`: remember the time, read the bytes, let the row change them, write them and restore the time. Calling `fs::last_write_time` inside each row would also work, but then three rows would repeat it, and the next row someone adds could easily forget it. The lambda also asserts that the bytes really differ and that the old time is back, so a row cannot quietly turn into one that does no damage. Shortening fits the same shape with `bytes.resize(3)`, so `fs::resize_file` is no longer needed there.

The second weakness is what happens when the damage cannot be done. In `replace_in_sums`, the `ASSERT_NE` returns from the lambda only. The loop then carries on, seeds from a whole copy and reports that seeding succeeded and that `warm` still exists. Those failures are only consequences, and they bury the real one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage())` ends the test at the row whose damage failed. The comment in `replace_in_sums` has to say this too, because it now describes only half of what happens.

Stopping the whole test does mean that later rows do not run. I considered skipping just the one row, but `HasFatalFailure` stays true once a fatal failure is recorded, so a plain `continue` based on it would skip the later rows anyway. If the text of the list has changed, the other rows that edit `SUMS` are probably out of date as well, so little is lost.

The row that cuts the list before its end line has a gap of its own. It passes the result of `sums.rfind("end ")` straight to `resize`. For a list such as `a\nend 1\n` the position is 2 and the cut leaves `a\n`, which is right. For a list without that text the result is `std::string::npos`, and `resize` throws `std::length_error`, which tells the reader nothing about the list. Checking the position first and printing `sums` gives the same kind of failure as `replace_in_sums`, and the loop handles it in the same way.

Finally, a refusal proves something only if the copy was usable just before the damage. The loop publishes with `true` and assumes that this worked, although publishing is best effort and returns nothing. I seed once from the fresh copy into a separate `TempDir` before damaging it. Seeding only reads a whole copy, so this does not disturb the row, and the `project` folder stays empty for the check that no file lands there. The expectations after the damage stay as strict as they are.

@@ -124,10 +124,22 @@
         std::string sums = read(warm / "SUMS");
         std::size_t at = sums.find(from);
         // A text that is not found would leave the copy undamaged and the row without meaning.
-        // This leaves only the lambda, but still marks the test as failed.
+        // This leaves only the lambda; the loop below sees the failure and ends the test.
         ASSERT_NE(at, std::string::npos) << sums;
         sums.replace(at, from.size(), to);
         write(warm / "SUMS", sums);
+    };
+    // Changes the library's bytes and puts its time back. Writing alone would also set the time to
+    // now, and a seed that compared times but not contents would then find the damage too.
+    auto damage_rlib = [&](const std::function<void(std::string&)>& change) {
+        const fs::file_time_type kept = fs::last_write_time(rlib);
+        const std::string whole = read(rlib);
+        std::string bytes = whole;
+        change(bytes);
+        ASSERT_NE(bytes, whole);
+        write(rlib, bytes);
+        fs::last_write_time(rlib, kept);
+        ASSERT_EQ(fs::last_write_time(rlib), kept);
     };
     struct Case {
         std::string name;
@@ -135,22 +147,22 @@
         std::function<void()> damage;
     };
     const std::vector<Case> cases = {
-        {"a file cut short", [&] { fs::resize_file(rlib, 3); }},
-        {"a file of the same length, other bytes",
-         [&] {
-             std::string bytes = read(rlib);
-             // Flipping one bit keeps the length, so comparing sizes cannot find this damage; the
-             // content has to be checked.
-             bytes[0] ^= 1;
-             write(rlib, bytes);
-         }},
+        {"a file cut short", [&] { damage_rlib([](std::string& bytes) { bytes.resize(3); }); }},
+        // Flipping one bit keeps the length, so comparing sizes cannot find this damage; the
+        // content has to be checked, from its first byte to its last.
+        {"a file of the same length, another first byte",
+         [&] { damage_rlib([](std::string& bytes) { bytes.front() ^= 1; }); }},
+        {"a file of the same length, another last byte",
+         [&] { damage_rlib([](std::string& bytes) { bytes.back() ^= 1; }); }},
         {"a file missing", [&] { fs::remove(rlib); }},
         {"the list cut before its end line",
          [&] {
              std::string sums = read(warm / "SUMS");
              // Everything from the last "end " on is dropped, so each remaining line is whole and
              // only the missing end shows that the list was cut.
-             sums.resize(sums.rfind("end "));
+             const std::size_t end = sums.rfind("end ");
+             ASSERT_NE(end, std::string::npos) << sums;
+             sums.resize(end);
              write(warm / "SUMS", sums);
          }},
         {"a garbled line", [&] { replace_in_sums(" release/deps/ring-1.d", " "); }},
@@ -162,7 +174,12 @@
         SCOPED_TRACE(c.name);
         // Forced, so each row starts from a whole copy whatever the row before left in the cache.
         publish_target(built, cache, true);
-        c.damage();
+        // The copy seeds while it is whole, so the refusal below can only come from the damage.
+        TempDir before;
+        ASSERT_TRUE(seed_target(cache, before / "target"));
+        // A row that could not do its damage ends the test here, before a whole copy is judged as
+        // a damaged one.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         TempDir project;
         EXPECT_FALSE(seed_target(cache, project / "target"));
         // The removal is what lets the unforced publish further down succeed, since it would leave
